Sorting the comparison's file list leaves files with the same text in the sorted column in no defined order. The result column has few distinct texts, so large groups of files end up unordered and are hard to scan. Such files should be grouped by folder and then ordered by name, without case, whichever direction the column is sorted in.

The comparator in SortCompareFiles looks at one thing, the column text held in a.first and b.first. When CompareAsciiNoCase returns 0, neither file goes before the other, and std::sort makes no promise about such elements. This matters most for the result column: CompareStatusLabel gives one text for a found status and another for any other, so a long list falls into two large groups with no order inside them. The name column has the same gap when files in different folders share a name. The result dialog passes its current file vector to this function, so the user sees whatever order comes out.

I considered std::stable_sort, which is the smallest change. It would keep the order the vector had before, so the result would depend on which columns were sorted earlier. A tie-break taken from the files themselves gives the same order for the same set of files. Each pair in keyed already holds the CompareFileNodePtr next to its text, so the comparator can reach m_path without building a further key.

Comparing whole paths would be simpler, but it lets a subfolder split its parent's files. I therefore compare the part up to and including the last slash first, and the name after it second. Take three files with equal result texts: "/a/z.txt", "/a/m/x.txt" and "/a/b.txt". Under the present comparator all three are equivalent, so any order is allowed. Under the new one the folders are "/a/" and "/a/m/", and the order is "/a/b.txt", "/a/z.txt", "/a/m/x.txt". Keeping the slash in the folder part also makes "/a-b/" sort before "/a/", so it does not come between "/a/" and "/a/m/".

The direction applies only to the column text. With descending order the two result groups change places, while the files inside each group still run by ascending folder and name. Two paths that differ only in case, such as "/A.txt" and "/a.txt", are possible on a case-sensitive file system. The folded comparisons return 0 for them, so the exact characters decide and "/A.txt" comes first in either direction. A path without a slash has an empty folder part, because npos plus one wraps to 0. Files with an identical path still compare equal, which keeps the comparator a strict weak ordering.

Files whose column texts differ are ordered by the same test as now. The header promises no particular order for equal texts, so callers that respect it are unaffected, and the signature stays as it is. A test should sort the three files above by result in both directions, starting from several input orders, and expect the same sequence each time. It should also mix found and not-found files to show that only the groups are reversed, and include the pair that differs only in case.

@@ -12,6 +12,25 @@
 #include "util/TextCompare.h"
 
 namespace hdx {
+
+namespace {
+
+// Orders two files whose texts in the sorted column are equal: by folder, then by name, both
+// without case, so the files of one folder stand together. Paths that differ only in case go by
+// their exact characters; only identical paths compare equal.
+int CompareFilePlaces(const CompareFileNode& a, const CompareFileNode& b) {
+  const std::wstring_view pathA = a.m_path;
+  const std::wstring_view pathB = b.m_path;
+  // The folder includes its last slash; with no slash, npos + 1 is 0 and the folder is empty.
+  const size_t nameA = pathA.rfind(L'/') + 1;
+  const size_t nameB = pathB.rfind(L'/') + 1;
+  int order = CompareAsciiNoCase(pathA.substr(0, nameA), pathB.substr(0, nameB));
+  if (order == 0) order = CompareAsciiNoCase(pathA.substr(nameA), pathB.substr(nameB));
+  if (order == 0) order = pathA.compare(pathB);
+  return order;
+}
+
+}  // namespace
 
 std::wstring CompareSummaryText(const CompareFileWork& work) {
   // Kept at zero if the found count ever exceeds the file count; 10 files with 7 found give 3
@@ -83,10 +102,12 @@
   std::vector<std::pair<std::wstring, CompareFileNodePtr>> keyed;
   keyed.reserve(files.size());
   for (CompareFileNodePtr& file : files) keyed.emplace_back(key(*file), std::move(file));
-  // The sort is not stable; for descending order equal keys compare neither way.
+  // The direction applies to the column's text alone: files with equal texts run by ascending
+  // folder and name either way, so reversing the column keeps the order inside each group.
   std::sort(keyed.begin(), keyed.end(), [ascending](const auto& a, const auto& b) {
     const int order = CompareAsciiNoCase(a.first, b.first);
-    return ascending ? order < 0 : order > 0;
+    if (order != 0) return ascending ? order < 0 : order > 0;
+    return CompareFilePlaces(*a.second, *b.second) < 0;
   });
   files.clear();
   for (auto& [text, file] : keyed) files.push_back(std::move(file));
